The report benchmark prints ratios even when one side has not done its work. If the expression evaluates to an error value, or to something other than what the plain loop computes, the run still reports nanoseconds per evaluation as if all were well. If the probe report makes no pages, the benchmark carries on with ten million records. A bad run should instead end in a benchmark error that says what went wrong, without the counters. A good report run should also show the record count and the probe result, and its page figures should cover all iterations, not just the last.

Both benchmarks exist to produce one number, the ratio between the engine and a hand-written equivalent. That number only means something when both sides have done the same work, and at present neither benchmark checks this. The time is taken, the results go to DoNotOptimize, and the counters are filled in whatever came out.

The expression benchmark shows it most clearly. The timed loop stores E.Value().intResult in Last, while the plain loop leaves its own result in Plain, and the two are never compared. TQREvaluator never raises for a failing expression: its value is an error value with a text. Since intResult defaults to 0, Last is then probably 0, and a failure that evaluates quickly would even look like a good ratio.

The last pass has I equal to 999999, so a is 3, c is 0 and the sum of b over all passes is 49,500,000. The plain loop ends with Plain equal to 49,500,000. If the expression has turned into an error, the present lines print expr_ns_per_eval and ratio regardless. With the check in place, the benchmark reports the record number, the text of the error value and the 49,500,000 that was expected.

One comparison at the end is not enough, though. Because c is 0 on that last pass, a wrong c*2 would go unnoticed, and so would a wrong result for records where a is not positive. I therefore want FirstDifference to run the first 100 records before any timing and compare each value. a repeats every 5 records and c every 7, so 100 records cover every combination of the two.

Two of those records show what is compared. At I = 0, a is -1 and the expected value is 0. At I = 2, the sum is 3, c is 2 and a is 1, so 7 is expected. If the expression gave 3 there, the message would name record 2, the 3 and the 7, which points straight at the missing product.

The final comparison still earns its place after the timed loops, because only it covers the sum over the whole million records. It calls E.Value() once more after T2 instead of using Last, since Last has already lost the Kind. The constants still hold the values of the last pass, and Value() without DoAggregate() adds nothing to the sum. The timed loop itself stays as it is, so new timings remain comparable with older ones.

I compare Kind as well as intResult. The timed loop reads intResult, so a double result would be a difference that matters here even if its text looked the same. For that reason the message includes the kind as a number next to the text. The text comes from StringVal for an error, which is probably where TQREvResult::Error puts its message, and from QRResultToText for the rest.

The report benchmark has a similar weakness in its probe. It scales the record count from the pages that 10,000 records make, and std::max turns a page count of 0 into 1. That avoids the division by zero, but Records then becomes 10,000,000, and the benchmark goes on to run a huge report that probably makes no pages either. With RunProblem it stops at once with "probe run: the report made no pages from 10000 records". Records stays 0 in that case, so a later call probes again.

RunProblem also looks at how far the data got. Rec holds the number of the last record delivered, and a complete run should leave it equal to Records. If Rec is smaller, the report ended early, and its page count describes only part of the work. The same function serves the probe and the measured runs, with a prefix that tells which of them failed. I test this before the page count because stopping early is the more precise explanation when both apply.

The measured runs are checked after T2, once both durations have been added. Placing the check between T1 and the drawing would charge it to the direct side, though the cost would be tiny. Returning from inside the loop is allowed once SkipWithError has been called, and it means no counters are set for a broken run. In the expression benchmark I leave the loop with break instead, so that E.UnPrepare() and Env.Unprepare() still run in their present order before the function returns.

The page counters have a smaller flaw, which the present comment admits: they assume that each iteration makes the same number of pages. Made holds only the last count, and it is multiplied by the number of iterations. If two iterations made 1,000 and 900 pages in 4 seconds of engine time, the present lines would print 900 pages and 450 pages per second. Summing in TotalPages gives an average of 950 pages and 475 per second. With equal counts the figures are the same as today, and the ratio uses only the two durations, so its formula does not change.

I could treat differing page counts as an error too, but I prefer not to. The file accepts that the page count differs a little from Pages, and the direct side draws exactly as many pages as the engine made in that iteration. The comparison is therefore fair even when the counts vary, and only the rates need the correct total.

For a good run I also want the scale to be visible. A reader sees the pages but not how many records produced them, or what the probe measured. A label such as "40000 records; 10000 made 250 pages" makes it possible to tell a layout change from a speed change when two outputs are compared. I use a label rather than more counters because this is context and not a measurement, and the counter names stay as they are for anything that reads them.

A test would have to break each side on purpose. An unknown name in the expression should give an error for record 0 and no ratio, and a callback that ends the data early should give the "stopped after record" message. An unmodified run should print the same counter names as before, plus the label. The exact wording of an evaluator error is better left out of such a test, because it belongs to the evaluator and not to this benchmark.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <string>
 
 #include "framework/graphics/Metafile.h"
 #include "report/core/QRLabels.h"
@@ -118,23 +119,39 @@
   Store.AddPage(&M);
 }
 
+// Says why the last run of Report, which made PageCount pages, cannot be measured; empty when it can.
+std::string RunProblem(const TBenchReport& Report, Integer PageCount) {
+  // Rec is the number of the last record delivered, so a complete run leaves it equal to Records.
+  if (Report.Rec < Report.Records)
+    return "the report stopped after record " + std::to_string(Report.Rec) + " of " + std::to_string(Report.Records);
+  if (PageCount < 1) return "the report made no pages from " + std::to_string(Report.Records) + " records";
+  return {};
+}
+
 void BM_ReportPagesIntoStore(benchmark::State& State) {
+  constexpr Int64 ProbeRecords = 10000;
   // Records for about 1,000 pages: measured once, so that both sides draw the same number of pages.
   static Int64 Records = 0;
+  static Integer ProbePages = 0;
   if (!Records) {
-    TBenchReport Probe(10000);
-    const Integer P = Probe.Run();
-    // If 10,000 records fill 250 pages, 40,000 are needed for 1,000. The lower bound of 1 avoids a
+    TBenchReport Probe(ProbeRecords);
+    ProbePages = Probe.Run();
+    const std::string Problem = RunProblem(Probe, ProbePages);
+    if (!Problem.empty()) {
+      State.SkipWithError(("probe run: " + Problem).c_str());
+      return;
+    }
+    // If 10,000 records fill 250 pages, 40,000 are needed for 1,000. RunProblem has ruled out a
     // division by zero.
-    Records = Int64(10000) * Pages / std::max<Integer>(P, 1);
+    Records = ProbeRecords * Pages / ProbePages;
   }
   TBenchReport Report(Records);
   double EngineSec = 0, DirectSec = 0;
-  Integer Made = 0;
+  Int64 TotalPages = 0;
   for (auto _ : State) {
     const auto T0 = Clock::now();
     // The real page count may differ a little from Pages; the direct side draws exactly this many.
-    Made = Report.Run();
+    const Integer Made = Report.Run();
     const auto T1 = Clock::now();
     TQRPageList Store;
     for (int P = 0; P < Made; ++P) DrawPageDirectly(Store, P);
@@ -142,13 +159,51 @@
     EngineSec += std::chrono::duration<double>(T1 - T0).count();
     DirectSec += std::chrono::duration<double>(T2 - T1).count();
     benchmark::DoNotOptimize(Store.PageCount());
-  }
-  State.counters["pages"] = Made;
-  // Assumes that each iteration makes the same number of pages: 1,000 pages, 2 iterations and 4
-  // seconds give 500.
-  State.counters["engine_pages_per_s"] = Made * double(State.iterations()) / EngineSec;
-  State.counters["direct_pages_per_s"] = Made * double(State.iterations()) / DirectSec;
+    // Checked after T2, so that neither side is charged for it. A failed run sets no counters.
+    const std::string Problem = RunProblem(Report, Made);
+    if (!Problem.empty()) {
+      State.SkipWithError(("measured run: " + Problem).c_str());
+      return;
+    }
+    TotalPages += Made;
+  }
+  // Tells a change of layout (other records or probe pages) from a change of speed.
+  State.SetLabel(std::to_string(Records) + " records; " + std::to_string(ProbeRecords) + " made " +
+                 std::to_string(ProbePages) + " pages");
+  // The average of the iterations; the rates take the sum, so the iterations may differ in their
+  // pages: 1,000 and 900 pages in 4 seconds give 475.
+  State.counters["pages"] = double(TotalPages) / double(State.iterations());
+  State.counters["engine_pages_per_s"] = double(TotalPages) / EngineSec;
+  State.counters["direct_pages_per_s"] = double(TotalPages) / DirectSec;
   State.counters["ratio"] = EngineSec / DirectSec;
+}
+
+// Says how the value of the expression at a record differs from the plain arithmetic; empty when it
+// does not. The kind counts too, because the timed loop reads intResult.
+std::string ValueProblem(const TQREvResult& Got, Int64 Expected, int Record) {
+  if (Got.Kind == resInt && Got.intResult == Expected) return {};
+  // An error value says in StringVal what went wrong.
+  const String Text = Got.Kind == resError ? Got.StringVal : QRResultToText(Got);
+  return "record " + std::to_string(Record) + ": the expression gives \"" + Text.toStdString() + "\" (kind " +
+         std::to_string(int(Got.Kind)) + "), the plain loop " + std::to_string(Expected);
+}
+
+// Compares the expression with the plain arithmetic over the first records, untimed, and describes
+// the first difference. a repeats every 5 records and c every 7, so 100 records meet every pair.
+std::string FirstDifference(TQREvaluator& E, TQREvElement* A, TQREvElement* B, TQREvElement* Cc) {
+  E.Reset();
+  Int64 Sum = 0;
+  for (int I = 0; I < 100; ++I) {
+    const Int64 a = (I % 5) - 1, b = I % 100, c = I % 7;
+    TQREvEnvironment::SetIntegerConstant(A, a);
+    TQREvEnvironment::SetIntegerConstant(B, b);
+    TQREvEnvironment::SetIntegerConstant(Cc, c);
+    E.DoAggregate();
+    Sum += b;
+    const std::string Problem = ValueProblem(E.Value(), a > 0 ? Sum + c * 2 : 0, I);
+    if (!Problem.empty()) return Problem;
+  }
+  return {};
 }
 
 void BM_ExpressionAgainstPlainLoop(benchmark::State& State) {
@@ -165,6 +220,9 @@
   TQREvaluator E;
   E.SetEnvironment(&Env);
   E.Prepare(QStringLiteral("IF(a>0, SUM(b)+c*2, 0)"));
+  // After SkipWithError the loop below is not entered.
+  std::string Problem = FirstDifference(E, A, B, Cc);
+  if (!Problem.empty()) State.SkipWithError(Problem.c_str());
   double ExprSec = 0, LoopSec = 0;
   for (auto _ : State) {
     // Clears the running SUM, as the plain loop starts from Sum = 0 in each iteration.
@@ -197,10 +255,18 @@
     benchmark::DoNotOptimize(Sink);
     ExprSec += std::chrono::duration<double>(T1 - T0).count();
     LoopSec += std::chrono::duration<double>(T2 - T1).count();
+    // The constants still hold the last record, and its sum covers all N of them.
+    Problem = ValueProblem(E.Value(), Plain, N - 1);
+    if (!Problem.empty()) {
+      State.SkipWithError(Problem.c_str());
+      break;
+    }
   }
   // The evaluator works on Env, so it is released first.
   E.UnPrepare();
   Env.Unprepare();
+  // Times of a wrong result are not worth comparing.
+  if (!Problem.empty()) return;
   // Includes setting the three constants: 1.5 seconds over 3 iterations make 500 ns per
   // evaluation.
   State.counters["expr_ns_per_eval"] = ExprSec * 1e9 / (double(N) * State.iterations());
